The failure notes should state the wait that really applies. A retry note gives only the failed request's own back-off. While a Retry-After holds the whole task, it can promise "again in 1.0 s" although nothing may start for minutes. Please make retry notes, for the listing and for companies, show the longer wait and say when the task's hold causes it. Notes for a company left for a later run or skipped after a failed request should mention a running hold. Notes for companies cut off by a stop should say how far away their next request was. Keep the existing wording otherwise, and leave the request timing alone.

Two waits can apply to a request that is to be repeated. One is the request's own back-off, which RetryDelay yields for the listing and which Advance returns as next.wait for a company. The other belongs to the task: TaskPace keeps HeldUntil(), the moment before which nothing starts because a 429 or 503 came with a Retry-After. The notes know only the first. attemptText receives the back-off as a plain number of milliseconds and writes it after "again in", so the hold never reaches the text.

The two waits differ as soon as more than one request is under way. Suppose one company is answered 429 with a Retry-After of 120 seconds, and ten seconds later another company's connection fails for the first time, with a back-off of 1000 ms and 4 attempts. Today the second note ends with "; attempt 1 of 4, again in 1.0 s", although 110 seconds of the hold remain. With the change it ends with "; attempt 1 of 4, again in 110.0 s (the whole task is held)". Anyone following the notes then understands why the task is quiet.

The note for the company that itself received the Retry-After should not change. Its back-off comes from the same answer as the hold, so the two moments probably coincide. I therefore treat the wait as the task's only when heldUntil is strictly later than the request's due moment. On a tie, and in a run without any hold, the retry text is what it is now, down to "again in 1.0 s" for a 1000 ms back-off.

The comparison has to be made on time points, not on durations. A task that was never held reports the clock's minimum from HeldUntil(), and subtracting the current time from that minimum would overflow. The new waitToStart first picks the later of the two moments and only then subtracts now. In its callers the chosen moment does not lie before now, so the length is never negative. The cast to milliseconds loses nothing for a pure back-off, because that was given in milliseconds to begin with.

I considered using NextStart() in place of HeldUntil(), because it also covers the delay between two starts. That delay is only the spacing between requests, and which request gets the next free start depends on the others that are due. A figure built on it would look exact without being so. The hold applies to every request alike, so it can be stated honestly. The notes still leave the spacing out, as they do today.

I also considered moving the due moments themselves to the end of the hold, so that the note could simply repeat them. That would mix reporting with scheduling. The gate on request starts already respects the hold, and a stop probably treats a company's own back-off and the task's hold as separate conditions. So listing_.due stays now + wait, job.due stays now + next.wait, and only the strings differ.

A company that is given up has a related gap. When its last attempt ends in a 429 with a Retry-After, the note says "left for a later run" and nothing about the task now standing still. No further attempt is announced there, so there is no wait to correct. The note instead gets a suffix such as "; the whole task is held for 120.0 s" when the hold ends after now, and no suffix otherwise. The branch for a refused company gets the same suffix, since a hold started by another company's answer affects the task just as much there.

The stop notes exist in two places, WindDown and the stopping branch of AfterStep, with the same sentence built twice. Both say "stopped during a back-off" without telling how long the wait still was. I build the sentence once in stoppedText and append the remaining wait. With 30 seconds of a hold left, company c7 gives "stopped during a back-off: company c7 left for a later run; its next request was 30.0 s away (the whole task is held)". The old sentence remains as the beginning, so whatever looks for that phrase still finds it.

These texts reach the card through the failure note message, which carries a plain string, so its receiver needs no change. The error kept with a pending company lives in the company itself, and I add nothing to result.error, so the hold does not end up in stored data. EndReason() also keeps its value, because the listing's final failure is left as it is.

A test should drive two companies against a server that answers one with a Retry-After and fails the other without one, and check that the second note names the hold and a wait longer than its back-off. It should also pin the unchanged retry text when no hold runs, which covers the clock's minimum. Two more cases are worth having: a company whose attempts run out during a hold, and a stop during a hold. The seconds are best checked within a range, since real time passes between the answers.

@@ -18,9 +18,38 @@
     return text;
 }
 
-std::string attemptText(int failed, int attempts, milliseconds wait) {
+// How long a request has to wait before it may start, and whether the task's Retry-After makes it wait
+// longer than its own back-off.
+struct StartWait {
+    milliseconds length;
+    bool taskHeld;
+};
+
+StartWait waitToStart(steady_clock::time_point now, steady_clock::time_point due,
+                      steady_clock::time_point heldUntil) {
+    // Compared as moments: a task never held has the clock's minimum, too far off to subtract from.
+    const bool taskHeld = heldUntil > due;
+    return {duration_cast<milliseconds>((taskHeld ? heldUntil : due) - now), taskHeld};
+}
+
+std::string heldMark(const StartWait& wait) {
+    return wait.taskHeld ? " (the whole task is held)" : "";
+}
+
+std::string attemptText(int failed, int attempts, const StartWait& wait) {
     return "; attempt " + std::to_string(failed) + " of " + std::to_string(attempts) + ", again in " +
-           secondsText(wait);
+           secondsText(wait.length) + heldMark(wait);
+}
+
+// For a note that announces no further attempt: the task's Retry-After while it runs, else "".
+std::string holdText(steady_clock::time_point now, steady_clock::time_point heldUntil) {
+    const StartWait wait = waitToStart(now, now, heldUntil);
+    return wait.taskHeld ? "; the whole task is held for " + secondsText(wait.length) : std::string();
+}
+
+std::string stoppedText(const std::string& rid, const StartWait& wait) {
+    return "stopped during a back-off: company " + rid + " left for a later run; its next request was " +
+           secondsText(wait.length) + " away" + heldMark(wait);
 }
 
 // Companies held, finished or not, behind one that is still being read: a few rounds of the setting.
@@ -147,7 +176,7 @@
         job.company.outcome = CompanyFetch::Outcome::Pending;
         job.company.lastFailureTransient = false;
         job.state = Job::State::Decided;
-        NoteFailure("stopped during a back-off: company " + job.company.entry->rid + " left for a later run");
+        NoteFailure(stoppedText(job.company.entry->rid, waitToStart(now, job.due, pace_.HeldUntil())));
     }
 }
 
@@ -182,7 +211,8 @@
     const WorkPacing& pacing = options_.pacing;
     if (transfer.kind == TransferClass::Transient && ++listing_.failed < pacing.attempts) {
         const milliseconds wait = RetryDelay(pacing, listing_.failed, transfer.retryAfterSeconds);
-        NoteFailure(transfer.error + attemptText(listing_.failed, pacing.attempts, wait));
+        NoteFailure(transfer.error + attemptText(listing_.failed, pacing.attempts,
+                                                 waitToStart(now, now + wait, pace_.HeldUntil())));
         listing_.state = ListingJob::State::Due;
         listing_.due = now + wait;
         return;
@@ -207,6 +237,8 @@
     CompanyFetch& company = job.company;
     const std::string& rid = company.entry->rid;
     const FetchNext next = Advance(company, result, options_.pacing);
+    // Only for the notes: StartDue keeps to the task's Retry-After by itself.
+    const StartWait wait = waitToStart(now, now + next.wait, pace_.HeldUntil());
     switch (result.kind) {
     case TransferClass::Ok:
     case TransferClass::Aborted:
@@ -217,12 +249,13 @@
     default:
         ++errors_;
         if (next.action == FetchNext::Action::Wait)
-            NoteFailure(result.error +
-                        attemptText(company.failedAttempts, options_.pacing.attempts, next.wait));
+            NoteFailure(result.error + attemptText(company.failedAttempts, options_.pacing.attempts, wait));
         else if (company.outcome == CompanyFetch::Outcome::Refused)
-            NoteFailure(result.error + "; company " + rid + " skipped, not storable");
+            NoteFailure(result.error + "; company " + rid + " skipped, not storable" +
+                        holdText(now, pace_.HeldUntil()));
         else
-            NoteFailure(result.error + "; company " + rid + " left for a later run");
+            NoteFailure(result.error + "; company " + rid + " left for a later run" +
+                        holdText(now, pace_.HeldUntil()));
         break;
     }
     switch (next.action) {
@@ -231,7 +264,7 @@
             company.outcome = CompanyFetch::Outcome::Pending;
             company.lastFailureTransient = false;
             job.state = Job::State::Decided;
-            NoteFailure("stopped during a back-off: company " + rid + " left for a later run");
+            NoteFailure(stoppedText(rid, wait));
             return;
         }
         job.state = Job::State::Due;
